The OutputTail and RunnerBound tests in the launcher's test file are harder to read and maintain than they need to be. The line that counts left-out runner output is spelled out in full in five cases, so rewording it means five matching corrections. The ZEL_RUNNER_TIMEOUT table mixes accepted and refused values, and its loop must branch to decide which checks apply. Please state that wording once, and keep accepted and refused values apart so that each kind has its own straightforward checks. Every case, exact text and duration checked today must still be checked.

The OutputTail table expects the same sentence in five of its cases: "[N bytes of runner output left out; the last 4 follow]", a newline, then the kept bytes. Only the count and the kept bytes differ between them. What a case is really about, for example that three pieces ending in "k" leave out 7 bytes and keep "hijk", sits at the two ends of a long literal. If the wording changes on purpose, five literals have to change in step.

The capacity is repeated as well. The loop builds `OutputTail tail(4)`, and each of those five literals says "the last 4 follow". These are one number, but nothing ties them together. Someone who tries another capacity has to know that the 4 in the text and the 4 in the constructor are the same thing.

The RunnerBound test has a different problem. Each case holds a `std::optional<std::int64_t>`, where an empty value means refused. The loop then tests `c.ns` and runs one of two bodies that share nothing except the call to `parse_runner_bound`. In effect two tests share one table, and the reader needs the comment "nothing: refused" to decode the fourteen `{}` entries.

For the tail, I will add a small function, `after_left_out`, which takes the count and the kept bytes and returns the full expected text. It will take the capacity from a constant, `kTailCapacity`, which the loop will also pass to the constructor. The five cases then show their pieces, their count and what is kept, and each fits on one line.

The alternative is to give every case a count field and let the loop decide whether to expect the line. I don't want that, because the loop would need a condition for a count of zero, and that condition would repeat part of the logic under test. With a function called from the table, the two cases that leave nothing out keep their plain expected strings, "" and "abcd", and the comparison in the loop stays a single equality.

Building the expected text in code could weaken a test if it borrowed anything from the code it checks. It doesn't here: the wording is still a literal in the test, and the count is still written by hand in each case. For the pieces "abc" and "de", the present case expects "[1 bytes of runner output left out; the last 4 follow]\nbcde". `after_left_out(1, "bcde")` produces exactly that string, so a change to the wording or the count in `write_to` still fails.

For the bound, I will split the table in two. `accepted` keeps the seven values with their nanosecond counts as they stand, but the count becomes a plain `std::int64_t`. `refused` becomes an array of `std::string_view`, because a refused value needs nothing beside it: its expected message is derived from the value itself.

Each table gets its own loop with no branch. Take "2.5": today the loop finds a count, asserts that there is a bound, and compares the duration with 2'500'000'000 ns and the kept text with "2.5". The `accepted` loop will make the same three checks. Take "604800.5": today the count is empty, so the loop goes to the else branch, asserts that there is no result, and compares the error text with the value in double quotes. The `refused` loop will do exactly that.

I considered making the two halves separate tests, which would let one run after the other has failed. But the present test name covers both acceptance and refusal, and someone may select it by name in a filter. Keeping one test with two loops avoids that question. It also keeps today's behaviour on failure: an `ASSERT` that fails among the accepted values still ends the test before the refused ones are reached.

The refused values fall into natural groups, so I will lay them out that way, in their present order. "0" and "0.0" are not above zero, "604800.5" and "604801" are above a week, and the nine from "-1" to "abc" are malformed. The twenty-digit number gets its own line, since the comment says it is refused by its length before any digits are summed. That comment belongs with the refused values, so it moves next to them.

A few details follow from this. The file names `std::string_view` but doesn't include its header, and `after_left_out` needs `std::size_t`, so I will include `<string_view>` and `<cstddef>`. `<optional>` can go once the table no longer declares an optional; the test still dereferences the one that `parse_runner_bound` returns, and the header declaring that function includes `<optional>` itself. `<cstdint>` stays for the nanosecond counts.

The comment at the top of the file says that each test walks a table of cases through one function. With two tables in the bound test that is no longer accurate, so I will reword it to say that each test puts its cases through one function. The explanation of the week limit and of "0.0000000001" being raised to 1 ns stays true where it is, directly above the accepted values.

No new cases are needed, because the aim is the same coverage in a clearer form. What I have to verify is that nothing gets lost on the way: five tail cases with the counts 1, 2, 3, 7 and 5, seven accepted values, and fourteen refused ones. The streamed `c.text` on the assertions also has to survive, so that a failure still names the value that caused it; in the `refused` loop the value is simply `text`.

@@ -1,7 +1,7 @@
 /*
  * Checks three pure pieces of the launcher's support code: how OutputTail keeps the end of its
  * input and counts what it drops, which ZEL_RUNNER_TIMEOUT values parse_runner_bound accepts or
- * refuses and its exact error text, and how runner_command_line quotes. Each test walks a table of
+ * refuses and its exact error text, and how runner_command_line quotes. Each test puts its
  * cases through one function and compares exact text or durations, so a change to wording,
  * rounding or quoting fails here.
  */
@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner_bound.h"
@@ -21,6 +22,15 @@
 
 namespace zel_runtime {
 namespace {
+
+// The capacity of every tail under test.
+constexpr std::size_t kTailCapacity = 4;
+
+// The text of a tail that left out `left_out` bytes: the line counting them, then `kept`.
+std::string after_left_out(std::size_t left_out, const std::string& kept) {
+  return "[" + std::to_string(left_out) + " bytes of runner output left out; the last " +
+         std::to_string(kTailCapacity) + " follow]\n" + kept;
+}
 
 // With capacity 4, {"abc", "de"} traces as follows: "abc" fills three bytes, "d" fills the fourth,
 // then "e" overwrites position 0 and next_ becomes 1, so write_to emits "bcd" then "e" after a
@@ -32,17 +42,16 @@
   } cases[] = {
       {{}, ""},
       {{"ab", "cd"}, "abcd"},
-      {{"abc", "de"}, "[1 bytes of runner output left out; the last 4 follow]\nbcde"},
-      {{"abcdef"}, "[2 bytes of runner output left out; the last 4 follow]\ncdef"},
-      {{"a", "b", "c", "d", "e", "f", "g"},
-       "[3 bytes of runner output left out; the last 4 follow]\ndefg"},
-      {{"abc", "defghij", "k"}, "[7 bytes of runner output left out; the last 4 follow]\nhijk"},
-      {{"abcd", "efg", "hi"}, "[5 bytes of runner output left out; the last 4 follow]\nfghi"},
+      {{"abc", "de"}, after_left_out(1, "bcde")},
+      {{"abcdef"}, after_left_out(2, "cdef")},
+      {{"a", "b", "c", "d", "e", "f", "g"}, after_left_out(3, "defg")},
+      {{"abc", "defghij", "k"}, after_left_out(7, "hijk")},
+      {{"abcd", "efg", "hi"}, after_left_out(5, "fghi")},
   };
   // A fresh tail of capacity 4 per case; a piece of four or more bytes, such as "abcdef" or
   // "defghij", replaces the whole ring with its last four bytes.
   for (const auto& c : cases) {
-    OutputTail tail(4);
+    OutputTail tail(kTailCapacity);
     for (const auto piece : c.pieces) tail.append(piece);
     std::ostringstream text;
     tail.write_to(text);
@@ -57,8 +66,8 @@
   // zero, so it is raised to 1 ns.
   const struct {
     std::string_view text;
-    std::optional<std::int64_t> ns;  // nothing: refused
-  } cases[] = {
+    std::int64_t ns;
+  } accepted[] = {
       {"600", 600'000'000'000},
       {"2.5", 2'500'000'000},
       {"0600", 600'000'000'000},
@@ -66,37 +75,29 @@
       {"604800", 604800'000'000'000},
       {"604800.000", 604800'000'000'000},
       {"0.0000000001", 1},  // past nine decimals, still above zero
-      {"0", {}},
-      {"0.0", {}},
-      {"604800.5", {}},
-      {"604801", {}},
-      {"-1", {}},
-      {"+1", {}},
-      {" 5", {}},
-      {"5 ", {}},
-      {"1e3", {}},
-      {".5", {}},
-      {"5.", {}},
-      {"1.2.3", {}},
-      {"abc", {}},
-      {"99999999999999999999", {}},
   };
-  // The twenty-digit case is refused by its length before any digits are summed, so the seconds
+  for (const auto& c : accepted) {
+    const auto bound = parse_runner_bound(c.text);
+    ASSERT_TRUE(bound && *bound) << c.text;
+    EXPECT_EQ((*bound)->duration, nanoseconds(c.ns)) << c.text;
+    // The kept text is the value as given, so "0600" stays "0600" and is not normalised.
+    EXPECT_EQ((*bound)->text, c.text);
+  }
+  // The twenty-digit value is refused by its length before any digits are summed, so the seconds
   // count never overflows.
-  for (const auto& c : cases) {
-    const auto bound = parse_runner_bound(c.text);
-    if (c.ns) {
-      ASSERT_TRUE(bound && *bound) << c.text;
-      EXPECT_EQ((*bound)->duration, nanoseconds(*c.ns)) << c.text;
-      // The kept text is the value as given, so "0600" stays "0600" and is not normalised.
-      EXPECT_EQ((*bound)->text, c.text);
-    } else {
-      ASSERT_FALSE(bound) << c.text;
-      // The expected message puts the refused value in double quotes.
-      EXPECT_EQ(bound.error(), "ZEL_RUNNER_TIMEOUT is \"" + std::string(c.text) +
-                                   "\", expected seconds above 0 and at most 604800, such as "
-                                   "600 or 2.5");
-    }
+  const std::string_view refused[] = {
+      "0", "0.0",                                                 // not above zero
+      "604800.5", "604801",                                       // above a week
+      "-1", "+1", " 5", "5 ", "1e3", ".5", "5.", "1.2.3", "abc",  // malformed
+      "99999999999999999999",                                     // too long
+  };
+  for (const auto text : refused) {
+    const auto bound = parse_runner_bound(text);
+    ASSERT_FALSE(bound) << text;
+    // The expected message puts the refused value in double quotes.
+    EXPECT_EQ(bound.error(), "ZEL_RUNNER_TIMEOUT is \"" + std::string(text) +
+                                 "\", expected seconds above 0 and at most 604800, such as "
+                                 "600 or 2.5");
   }
   // An empty value is not an error: it parses successfully to no bound at all.
   const auto unset = parse_runner_bound("");
